On the three-way choice screen, confirm and back act on the mouse release, but a press whose release never arrives stays pending. If the player presses confirm and then presses back or an option before a release is seen, the next release still confirms, and the game commits to a plan the player has moved away from. A new press should replace an unfinished one and put that button's picture back. The cel numbers and positions behind these states are also scattered through the screen's code and should be stated in one place. Ordinary clicks must keep their present results.

The choice screen works in two steps. On kEventMouseDown, handleEvent finds the sprite under the pointer, and if that sprite is confirm_ or back_ it shows a pressed cel and raises confirmPressed_ or backPressed_. On kEventMouseUp it looks only at those flags and acts on the one that is raised, wherever the button is released. This is deliberate, and the comment in the mouse-down branch says so.

The weakness is that nothing but a mouse-up lowers the flags. The mouse-down branch raises a flag and never looks at what an earlier press has left behind. Two mouse-down events without a mouse-up between them therefore leave the first press alive. That can probably happen when the button is released outside the window, although whether the window captures the mouse still has to be checked. The screen should be right in either case.

Take a player who has chosen option 0 and presses confirm. The confirm sprite shows cel 7 and confirmPressed_ is 1. Suppose the release is lost and the player presses back. Under the present code back_ shows cel 10 and backPressed_ also becomes 1. The next mouse-up tests confirmPressed_ first, so it stores 1 through setThreeWayChoice, sets the walk counter to 0 and goes on with the plan, although the player's last press was on back.

The leftovers do not end there. The mouse-up branch is an if and else-if, so backPressed_ is still 1 after that confirmation. A further mouse-up that reaches the screen before the queued request is carried out would take the back branch and overwrite the stored choice with 0. Pressing an option after the lost release is no better: with option 2 pressed, the release confirms and stores 3, when the player has only changed the selection.

With the new code the same input ends differently. The press on back first ends the pending press on confirm, which returns confirm to cel 6 and lowers confirmPressed_, and then back shows cel 10. The release finds only backPressed_, so it shows cel 9, stores 0 and queues the pop. In the option example, option 2 lights up with cel 5, confirm stands on cel 6, and the release does nothing until confirm is pressed again.

The rule I want is that each mouse-down starts from no pending press. Both flags are cleared before the hit sprite is examined, and one mouse-down can raise at most one of them, because a single sprite is hit. The two flags can then never be set together, and the order in which the mouse-up branch tests them stops mattering. A press on an empty part of the screen also drops an unfinished press, which is what a player who clicks elsewhere would expect.

I look up the sprite under the pointer before I end the old press. Ending a press calls showCel, which may change the sprite's bounds, and the hit should be judged against the picture the player aimed at. When no press is pending, endPress returns at once without touching the sprite, so an ordinary mouse-down makes no additional showCel call.

A different rule would be to act only when the release lands on the button that was pressed. I decide against it. The code states that the position of the release does not matter, and callers may send a mouse-up with any coordinates. That rule would also leave the flag raised when no release arrives, unless the mouse-down branch cleared it as well. Replacing the unfinished press solves the actual problem with the smaller change in behaviour.

Ending a press needs to know which cel each button returns to, and this shows the second awkwardness. Confirm's cels are 8 in the constructor, 6 in two places of the handler and 7 in another, while back's are 9 twice and 10 once. The options compute theirs as 2 * i and 2 * i + 1. A third place that restores these cels would repeat the numbers once more, so I gather them in tables in front of the class: a row per option with its rest cel, chosen cel and position, and a record per button with its start, ready and pressed cels and its offset.

The tables carry the present values unchanged. Options stand at (77, 137), (225, 140) and (372, 139), and the two buttons stand 400 and 300 to the right of the picture's left edge, both 250 below its top. If the picture's top left corner is at (100, 50), confirm lands at (500, 300) and back at (400, 300), before and after. The creation order of options, confirm and back also stays, since the order of the display list may decide which sprite is on top.

With the cels in data, the handler can shrink to what it decides. beginPress and endPress treat the two buttons alike and take the flag by reference, because the flags remain members of the screen and the class declaration does not have to change. endPress reports whether there was a press to end, so the mouse-up branch can use the same function that the mouse-down branch uses for clearing. What follows a confirmation or a return moves into confirmThreeWay and leaveThreeWay, free functions that need only the screen and the chosen index.

confirmThreeWay has to keep its sequence exactly. It stores the choice as 1 to 3, resets the walk counter and sets dawsonState before it reads the partner. With partner 3 and any option but the middle one, it queues the conversation and does not pop. Otherwise it makes the place beneath wait and queues the pop. The check for id 200 stays directly before the cast to PlaceScreen, because it is what makes the cast valid.

Null sprites need the same care as today. The constructor returns early without a stage or cels, and back_ exists only when the saved screen value is 19000. optionUnder therefore answers -1 for a null hit before it compares anything, since a null hit would otherwise equal a null option. endPress tests the sprite before it shows a cel, and beginPress is called only for a sprite that was hit. The option index is still -1 until a choice is made, and confirm still ignores presses in that state.

A test should press confirm, press back without a release and then release, and expect a stored choice of 0 with back on cel 9 and confirm on cel 6. A second one should press confirm, press another option and release, and expect the new option as chosen() and no queued request. The plain sequence of option, confirm and release should be pinned as well, with partner 3 and with another partner. It also needs a check that a release far from the button still acts, so that nobody tightens that rule by accident.

@@ -4,7 +4,8 @@
  * last, so sprites that derived screens add live and die inside that layer. Events enter through
  * handleEvent, which closes the screen on a click and hands alarm slots to onAlarm. The derived
  * screens add a blinking marker, two lines of text, or a three-way choice that replaces the
- * click-to-close rule and writes its result to the game context.
+ * click-to-close rule and writes its result to the game context. The cels and positions of the
+ * choice stand in tables in front of its constructor.
  */
 #include "trail/game/picture_screens.h"
 
@@ -143,11 +144,95 @@
     gWindowPort->drawTextInRect(texts_[1].c_str(), second_, 1, 0);
 }
 
-ChoiceScreen::ChoiceScreen(uint16_t value) : PictureScreen(39006) {
+namespace {
+
+// The picture behind the choice, and the id shared by the cels, hot spots and sequences of its
+// sprites.
+constexpr uint16_t kThreeWayPicture = 39006;
+constexpr uint16_t kThreeWayCels = 39005;
+// The place whose screen opens the choice with a way back.
+constexpr uint16_t kThreeWayBackPlace = 19000;
+constexpr int kThreeWayCount = 3;
+
+struct ThreeWayOption {
+    int16_t restCel, chosenCel;
+    // On the stage, not relative to the picture.
+    int16_t x, y;
+};
+
+constexpr ThreeWayOption kThreeWayOptions[kThreeWayCount] = {
+    {0, 1, 77, 137},
+    {2, 3, 225, 140},
+    {4, 5, 372, 139},
+};
+
+struct ThreeWayButton {
+    // The button is created on startCel, shows readyCel when it can be pressed and pressedCel from
+    // mouse down to mouse up.
+    int16_t startCel, readyCel, pressedCel;
+    // From the picture's top left corner.
+    int16_t dx, dy;
+};
+
+// Confirm starts on a cel of its own, because it is ignored until an option is picked.
+constexpr ThreeWayButton kConfirmButton = {8, 6, 7, 400, 250};
+constexpr ThreeWayButton kBackButton = {9, 9, 10, 300, 250};
+
+// The index of the option that was hit, or -1. Without a stage both the hit and the options are
+// null, so a null hit must not be compared.
+int optionUnder(AnimatedSprite* const (&options)[kThreeWayCount], const Sprite* hit) {
+    if (!hit) return -1;
+    for (int i = 0; i < kThreeWayCount; ++i) {
+        if (hit == options[i]) return i;
+    }
+    return -1;
+}
+
+void beginPress(AnimatedSprite* sprite, const ThreeWayButton& button, uint16_t& pressed) {
+    sprite->showCel(button.pressedCel);
+    pressed = 1;
+}
+
+// Lowers the flag and shows the ready cel again. False, with nothing touched, when the button was
+// not pressed.
+bool endPress(AnimatedSprite* sprite, const ThreeWayButton& button, uint16_t& pressed) {
+    if (!pressed) return false;
+    pressed = 0;
+    if (sprite) sprite->showCel(button.readyCel);
+    return true;
+}
+
+// Writes the chosen option to the game and leaves the choice, for a conversation or for the screen
+// beneath.
+void confirmThreeWay(const Screen& screen, int16_t chosen) {
+    GameContext& g = game();
+    // Stored as 1 to 3, because 0 stands for no choice, as leaveThreeWay writes it.
+    g.setThreeWayChoice(static_cast<uint16_t>(chosen + 1));
+    g.setWalkCounter(0);
+    screenWords().dawsonState = 1;
+    if (g.partner() == 3 && chosen != 1) {
+        queueScreen(5, 300, 19900);
+        return;
+    }
+    Screen* below = firstScreenBelowTalks(&screen);
+    // The id test is what makes the cast valid. The place is still covered at this point, and
+    // waitDays allows for that when it builds its panel.
+    if (below && below->id == 200) static_cast<PlaceScreen*>(below)->waitDays(g.daysUntilMay29());
+    if (gScreenManager) gScreenManager->queuePop();
+}
+
+void leaveThreeWay() {
+    game().setThreeWayChoice(0);
+    if (gScreenManager) gScreenManager->queuePop();
+}
+
+}  // namespace
+
+ChoiceScreen::ChoiceScreen(uint16_t value) : PictureScreen(kThreeWayPicture) {
     (void)value;
-    hotSpots_ = std::make_unique<ResourceBlock>(makeTag("ACEL"), 39005);
-    sequences_ = std::make_unique<ResourceBlock>(makeTag("ASEQ"), 39005);
-    cels_ = acquirePicture(39005);
+    hotSpots_ = std::make_unique<ResourceBlock>(makeTag("ACEL"), kThreeWayCels);
+    sequences_ = std::make_unique<ResourceBlock>(makeTag("ASEQ"), kThreeWayCels);
+    cels_ = acquirePicture(kThreeWayCels);
     // Leaving here keeps the sprite pointers null, which the event handler tests before use.
     if (!gMainStage || !cels_) return;
     auto make = [&](int16_t cel, int16_t x, int16_t y) {
@@ -156,16 +241,18 @@
         s->moveTo(x, y);
         return s;
     };
-    // Option i rests on cel 2 * i and shows 2 * i + 1 when chosen. The confirm sprite starts on
-    // cel 8 and changes to 6 once an option is picked.
-    options_[0] = make(0, 77, 137);
-    options_[1] = make(2, 225, 140);
-    options_[2] = make(4, 372, 139);
+    for (int i = 0; i < kThreeWayCount; ++i) {
+        const ThreeWayOption& entry = kThreeWayOptions[i];
+        options_[i] = make(entry.restCel, entry.x, entry.y);
+    }
     const int16_t left = sprite_ ? sprite_->bounds.left : 0, top = sprite_ ? sprite_->bounds.top : 0;
-    confirm_ = make(8, static_cast<int16_t>(left + 400), static_cast<int16_t>(top + 250));
+    auto makeButton = [&](const ThreeWayButton& button) {
+        return make(button.startCel, static_cast<int16_t>(left + button.dx), static_cast<int16_t>(top + button.dy));
+    };
+    confirm_ = makeButton(kConfirmButton);
     // The back sprite exists only when the choice was opened from place 19000, whose screen saved
     // that value.
-    if (game().savedScreenValue() == 19000) back_ = make(9, static_cast<int16_t>(left + 300), static_cast<int16_t>(top + 250));
+    if (game().savedScreenValue() == kThreeWayBackPlace) back_ = makeButton(kBackButton);
 }
 
 ChoiceScreen::~ChoiceScreen() {
@@ -180,52 +267,38 @@
     const Point at(static_cast<int16_t>(eventValue(event)), static_cast<int16_t>(parameter));
     if (eventCode(event) == kEventMouseDown) {
         Sprite* hit = gMainStage ? gMainStage->spriteAt(at) : nullptr;
-        for (int i = 0; i < 3; ++i) {
-            if (!hit || hit != options_[i]) continue;
+        // A press whose release never arrived ends here without acting, so the next release belongs
+        // to what is hit now. The hit is taken first, against the cels the player aimed at.
+        endPress(confirm_, kConfirmButton, confirmPressed_);
+        endPress(back_, kBackButton, backPressed_);
+        const int picked = optionUnder(options_, hit);
+        if (picked >= 0) {
             // Picking an option is what moves confirm from its starting cel to its ready one.
-            if (confirm_) confirm_->showCel(6);
+            if (confirm_) confirm_->showCel(kConfirmButton.readyCel);
             // The old option is reset before the new one is lit, so clicking the chosen option
             // again leaves it lit. Going from option 0 to 2 sets cel 0 on the first and cel 5 on
             // the last.
-            if (chosen_ >= 0 && options_[chosen_]) options_[chosen_]->showCel(static_cast<int16_t>(2 * chosen_));
-            chosen_ = static_cast<int16_t>(i);
-            options_[i]->showCel(static_cast<int16_t>(2 * i + 1));
+            if (chosen_ >= 0 && options_[chosen_]) options_[chosen_]->showCel(kThreeWayOptions[chosen_].restCel);
+            chosen_ = static_cast<int16_t>(picked);
+            options_[picked]->showCel(kThreeWayOptions[picked].chosenCel);
         }
         // Pressing only sets a flag and a pressed cel; the mouse-up branch acts, wherever the
         // button is released. Confirm is ignored until an option is chosen.
         if (hit && hit == confirm_ && chosen_ >= 0) {
-            confirm_->showCel(7);
-            confirmPressed_ = 1;
+            beginPress(confirm_, kConfirmButton, confirmPressed_);
         }
         if (hit && hit == back_) {
-            back_->showCel(10);
-            backPressed_ = 1;
+            beginPress(back_, kBackButton, backPressed_);
         }
         return 1;
     }
     if (eventCode(event) == kEventMouseUp) {
-        GameContext& g = game();
-        if (confirmPressed_) {
-            confirmPressed_ = 0;
-            if (confirm_) confirm_->showCel(6);
-            // Stored as 1 to 3, because 0 stands for no choice, as the back branch writes it.
-            g.setThreeWayChoice(static_cast<uint16_t>(chosen_ + 1));
-            g.setWalkCounter(0);
-            screenWords().dawsonState = 1;
-            if (g.partner() == 3 && chosen_ != 1) {
-                queueScreen(5, 300, 19900);
-            } else {
-                Screen* below = firstScreenBelowTalks(this);
-                // The id test is what makes the cast valid. The place is still covered at this
-                // point, and waitDays allows for that when it builds its panel.
-                if (below && below->id == 200) static_cast<PlaceScreen*>(below)->waitDays(g.daysUntilMay29());
-                if (gScreenManager) gScreenManager->queuePop();
-            }
-        } else if (backPressed_) {
-            backPressed_ = 0;
-            if (back_) back_->showCel(9);
-            g.setThreeWayChoice(0);
-            if (gScreenManager) gScreenManager->queuePop();
+        // At most one of the flags is raised, because each mouse down lowers both before it raises
+        // one.
+        if (endPress(confirm_, kConfirmButton, confirmPressed_)) {
+            confirmThreeWay(*this, chosen_);
+        } else if (endPress(back_, kBackButton, backPressed_)) {
+            leaveThreeWay();
         }
         return 1;
     }
